When a meter row section gets too little room, its layout silently drops the adaptive readout, narrows the title, cuts the value or shrinks the bars. Someone who sees a readout missing cannot tell whether its source is off or the header is too narrow. In debug builds, we want the debug output to say which parts of a section are cut or dropped, at what section size, and how much header width the texts need. It should report when that set of parts changes, including when everything fits again, and not on every layout. The layout itself must stay as it is.

The header layout in `resized` solves a shortage of width in a fixed order. If the title, value and adaptive readout do not fit into `space` together, `showSec` becomes false and the adaptive readout is dropped. After that the title narrows, and finally `valueW` is cut at the right limit. These are sensible choices, but they leave no trace. An adaptive readout that is missing for lack of room looks the same as one that is missing because its label is hidden.

The example in the comment shows how narrow the margin is. With `avail` at 270, `space` is 238. A title of 60, a value of 50 and an adaptive readout of 120 need 240 with the 10 px of gaps, so two missing pixels remove the whole readout. Under the present lines the only result is an empty rectangle on `adaptiveLabel`. Under the new lines the bounds are the same, and a debug build also writes that the adaptive readout is dropped and that the header texts need 272 of 270 px. The 272 is the same 240 plus the 32 px where the texts start.

The vertical part has the same problem. `bar2H` is the smaller of 20 and whatever `below` still holds, so with 11 px left the second bar is 11 px high, and with nothing left it has no height at all. The slider keeps its 24 px height regardless, so in a short section it can reach past the bottom edge. I want these cases in the same report, because one cramped section can have several of them at once.

I collect the facts while the layout makes its decisions, in a small local struct with one flag per part. The alternative is to inspect the finished bounds afterwards, but that would mean repeating the text measurements and fitting rules in a second place, where they could drift apart. `showSec` already holds the answer for the adaptive readout, and the title only needs its wanted width remembered before `titleW` is overwritten. The slider is the exception. Its rectangle does not depend on any decision, so I compare the bounds it has just received with the section's local bounds.

The hard part is how often to write. Layout runs on every step of a window resize, and a changed value text probably triggers it too, while the refresh tick may update readouts up to ten times a second. One line per layout would bury the useful ones. So I compare the description of the short parts with the last one reported and write only when it differs. The pixel figures go into the message but not into the comparison, because otherwise each pixel of a drag would count as news.

That comparison needs memory that lasts between layouts. A new member would be the obvious place, but it would change the class declaration for the sake of a debugging aid. Every `juce::Component` already carries a property set, and the meter sliders' look already reads a property from its slider, so this is a familiar mechanism here. I store the last description under one key on the section itself. Each section therefore has its own memory, and it goes away with the section.

I considered deriving the earlier state from the old label bounds instead. That fails when a text changes, because the old width would then be compared with the new text. A longer title would seem to have been cut before and to fit now, although nothing was ever missing. Remembering what was reported avoids such false messages.

A missing property reads as an empty string, and the description is also empty when everything fits. A section whose first real layout has enough room therefore writes nothing. Once a shortage has been reported and then ends, the empty description differs from the stored one, and the message says that everything fits. A section with an empty area is skipped entirely. It is probably laid out once before its owner gives it a size, and a report that all parts are short would mean nothing then.

A section without a slider needs its own rule for the title. That branch gives the title its full width whatever `avail` is, so it is never narrowed, but it can run beyond the free header width and under the arrow button. I flag it when 32 plus `titleW` exceeds `avail`. An adaptive label that is not visible is never flagged, which is exactly the distinction that is missing today. For the bars, a section no wider than its readout column leaves no bar width, so both count as cut even if their height is full.

I use `DBG` and not `juce::Logger::writeToLog`, because this is information for developers and a release build inside a host should not print layout notes. The comparison, the property and the message sit behind `JUCE_DEBUG`. Outside debug builds only a few integer and rectangle comparisons remain. One limit stays: if a value's width keeps crossing the exact boundary, the readout really does appear and disappear, and each of those changes is written. I find that acceptable, since such flicker is worth knowing about.

No bounds may change. The expressions for `showSec`, `titleW`, `valueW`, `bar2H` and the slider rectangle stay as they are, and the flags only read their results. The opening comment describes what this class does, so it should mention the report as well.

A test in a debug build can read the stored property, since `DBG` writes directly to the debug output and is awkward to capture. It should pin down that an ample section stores nothing, that a narrow one with a visible adaptive label names the dropped readout, and that widening it again leaves an empty description. A second case should shrink the height and expect the second bar to be named. It is also worth checking that the label bounds match the ones the layout gives today.

@@ -4,10 +4,66 @@
  * Drawing, values and slider come from MeterSectionBase; this class passes it the horizontal style
  * and positions the parts. Setting the dismiss callback shows or hides the arrow button, which
  * changes the header's free width, so that path ends in resized.
+ * In debug builds the layout reports which parts are cut or dropped for lack of room, each time
+ * that set of parts changes.
  */
 #include "ui/meters/MeterRowSectionWithSlider.h"
 
 #include "ui/foundation/widgets/HorizontalRowLineSliderLookAndFeel.h"
+
+namespace
+{
+/** What one layout had to cut or drop for lack of room, and the header width behind it. */
+struct LayoutShortage
+{
+    bool adaptive = false, title = false, value = false, firstBar = false, secondBar = false, slider = false;
+    int neededWidth = 0, availableWidth = 0;
+
+    /** The short parts by name; empty when everything fits. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        if (adaptive)
+            parts.add ("adaptive readout dropped");
+        if (title)
+            parts.add ("title cut");
+        if (value)
+            parts.add ("value cut");
+        if (firstBar)
+            parts.add ("first bar cut");
+        if (secondBar)
+            parts.add ("second bar cut");
+        if (slider)
+            parts.add ("slider cut");
+        return parts.joinIntoString (", ");
+    }
+};
+
+/** Debug builds: writes the short parts when they differ from the section's last report, which is
+    kept as a property of the section. Other builds do nothing. */
+void reportShortage (juce::Component& section, const juce::String& title, const LayoutShortage& shortage)
+{
+#if JUCE_DEBUG
+    // Without a size every part is short, which says nothing about the layout.
+    if (section.getLocalBounds().isEmpty())
+        return;
+
+    static const juce::Identifier lastReport ("lastLayoutShortage");
+    auto& properties = section.getProperties();
+    const auto parts = shortage.describe();
+    // The pixel figures are left out of the comparison, so a drag does not write at every step.
+    if (parts == properties[lastReport].toString())
+        return;
+
+    properties.set (lastReport, parts);
+    DBG ("Meter row section \"" << title << "\" at " << section.getWidth() << "x" << section.getHeight() << " px: "
+                                << (parts.isEmpty() ? juce::String ("everything fits") : parts) << " (header texts need "
+                                << shortage.neededWidth << " of " << shortage.availableWidth << " px)");
+#else
+    juce::ignoreUnused (section, title, shortage);
+#endif
+}
+} // namespace
 
 MeterRowSectionWithSlider::MeterRowSectionWithSlider (const juce::String& titleText, YSRALimiterAudioProcessor& p,
     std::function<float()> leftPrimary, std::function<float()> rightPrimary, std::function<float()> leftSecondary,
@@ -83,8 +139,14 @@
     // Text widths get 10 px of slack; the header texts start at x = 32.
     auto titleW = textWidth (titleLabel, title) + 10;
 
+    LayoutShortage shortage;
+    shortage.availableWidth = avail;
+
     if (! hasSlider)
     {
+        // The title keeps its full width here and may run past the free part of the header.
+        shortage.neededWidth = 32 + titleW;
+        shortage.title = shortage.neededWidth > avail;
         titleLabel.setBounds (32, 0, titleW, headerH);
         adaptiveLabel.setBounds ({});
     }
@@ -99,12 +161,19 @@
         const auto space = juce::jmax (0, avail - 32);
         // Too little room: the adaptive readout goes first, then the title narrows, then the value.
         const auto showSec = secondaryShown && titleW + valueW + 10 + secW <= space;
+        const auto wantedTitleW = titleW;
+        shortage.neededWidth = 32 + titleW + 5 + valueW + (secondaryShown ? secW + 5 : 0);
         titleW = juce::jmax (0, juce::jmin (titleW, space - (showSec ? secW + 5 : 0) - valueW - 5));
+        shortage.adaptive = secondaryShown && ! showSec;
+        shortage.title = titleW < wantedTitleW;
         const auto valueX = titleW + 37;
         // Reached when even a title of zero width leaves too little room; the value is then cut at
         // the right limit.
         if (valueX + valueW > avail)
+        {
             valueW = juce::jmax (0, avail - valueX);
+            shortage.value = true;
+        }
 
         titleLabel.setBounds (32, 0, titleW, headerH);
         valueLabel.setBounds (valueX, 0, valueW, headerH);
@@ -134,10 +203,20 @@
     below -= gap2;
     const auto bar2H = juce::jmin (20, below);
 
+    // A section no wider than its readout column has no bar width, whatever its height.
+    const auto noBarWidth = w <= labelColumn;
+    shortage.firstBar = noBarWidth || bar1H < 20;
+    shortage.secondBar = noBarWidth || bar2H < 20;
+
     // The 24 px slider is centred on the gap between the bars: at full height it spans y = 35 to
     // 59, around the gap's middle at 47.
     if (hasSlider && slider != nullptr)
+    {
         slider->setBounds (labelColumn + 22, y1 + bar1H - 10, w - labelColumn - 22, 24);
+        // Its height is fixed, so in a short section it reaches past the bottom edge.
+        const auto placed = slider->getBounds();
+        shortage.slider = placed.isEmpty() || ! getLocalBounds().contains (placed);
+    }
 
     // The meter covers the whole section, so the bar and readout areas below use the same
     // coordinates as the section.
@@ -146,4 +225,6 @@
     meter->setBarArea (1, { labelColumn, y2, w - labelColumn, bar2H });
     meter->setReadoutArea (0, { 0, y1, labelColumn, bar1H });
     meter->setReadoutArea (1, { 0, y2, labelColumn, bar2H });
-}
+
+    reportShortage (*this, title, shortage);
+}
